The mutex fault tests can make a pthread call return only one error number, however many times it repeats. A call that is interrupted and then really fails therefore cannot be staged, so nothing checks which error XeMutex reports in that case.

Let a test follow its repeated error with one different error. Cover Lock and Unlock, which must throw the later error rather than EINTR, and TryLock, which must give false after interruptions followed by an error. Faults that are set today must behave as they do now, and the comments must describe the new possibility.

A Fault holds one error number, a count in times and a count of calls to let through in after. strikes() first uses up after, then answers true while times is above 0, then answers false. Since error is one value, every call that a fault makes fail gives the same number. That is enough for a plain failure or for a run of interruptions, but not for a run that ends in something else.

The mixed sequence matters because of what XeMutex promises. Lock() and Unlock() throw boost::lock_error with the error number, while TryLock() never throws and gives false for every error. Probably an interrupted call is repeated inside these operations, so the result that counts is the one that ends the repetition. A loop that kept the first result, or stopped looking at results once it had seen EINTR, could satisfy tests of each case alone and still be wrong for the two together.

Take a lockFault of {EINTR, 2} under the present lines. The first two calls answer EINTR and bring times to 0, and the third call goes to the real function. On a free mutex Lock() would then simply succeed, and no choice of times changes that. With the fault {EINTR, 2, 0, EDEADLK}, the first two calls still answer EINTR, the third finds times at 0 and last holding EDEADLK, and so answers EDEADLK. The fourth call does the real work again.

I add a single field, last, rather than a list of errors. A queue of arbitrary answers would be more general, but the need is for one terminal error after a run of equal ones, and a queue would make the short initialisers harder to read. Putting last at the end with a default of 0 also means that initialisers with two or three values keep their meaning: with last at 0 the new branch is skipped, and strikes() ends on the same return expression as before.

When times is 0 and last is set, strikes() moves last into error, clears last and answers true. This relies on the wrappers reading error only after strikes() has returned; they probably do so by choosing between the fault's error and the real function on its answer, but that order has to be checked. If it holds, the wrappers need no change. The branch sits after the handling of after, so calls that are let through still come first. Clearing last makes the extra failure happen once, which lets a test call the same operation again and reach the real function.

For Lock() and Unlock() I expect a boost::lock_error with EDEADLK and EPERM respectively, along with the documented message for each. After the failed Lock() the test locks for real, and after the failed Unlock() it unlocks for real. The mutex is therefore in a known state at each step, and it is free when it is destroyed.

TryLock() needs one more check than its result. It gives false for every error, so an implementation that gave up at the first EINTR would also give false, and EXPECT_FALSE alone would not notice. Checking that tryFault.last is back at 0 shows that the calls went past both interruptions and reached the final error. I run this for EBUSY, EINVAL, EAGAIN and EDEADLK, and then expect an ordinary TryLock() to succeed, which shows that none of the failures left the mutex held. The same check on last is useful in the lock and unlock cases, since it confirms that no answer remains for the next call.

I leave construction out of the new cases, because the documentation of XeMutex says nothing about repeating an interrupted initialisation and I do not want to pin down a guess. Two comments have to change as well. The one above strikes() says that it never strikes with times at 0, which stops being true once last is set, and the description at the top should mention that a fault may end on a second error.

@@ -2,8 +2,9 @@
  * Makes pthread mutex calls fail on demand, to check how XeMutex and XeThread report errors that
  * the system rarely gives. The linker sends the four pthread_mutex calls to the __wrap_ functions,
  * and each asks a thread_local Fault whether to return its error or to call the matching __real_
- * function. A test sets a fault and runs one action, and expectThrown checks the Boost exception
- * type, its native error number, its generic category and the start of its message.
+ * function. A fault may end on a second error, so that a failure can follow interruptions. A test
+ * sets a fault and runs one action, and expectThrown checks the Boost exception type, its native
+ * error number, its generic category and the start of its message.
  */
 #ifndef __linux__
 #error "for Linux only"
@@ -30,14 +31,21 @@
     int error = 0;
     int times = 0;
     int after = 0; // calls that do their work first
+    int last = 0;  // error of one more call after those of times; 0 for none
 
-    // Lets after calls through, then answers true for the next times calls; with times at 0 it
-    // never strikes.
+    // Lets after calls through, then answers true for the next times calls and, with last set, for
+    // one more. With times and last both at 0 it never strikes.
     bool strikes()
     {
         if (after > 0) {
             --after;
             return false;
+        }
+        if (times == 0 && last != 0) {
+            // The wrappers read error after this returns, so they answer with the new one.
+            error = last;
+            last = 0;
+            return true;
         }
         // times-- runs only when times > 0, so the count stops at 0.
         return times > 0 && times-- > 0;
@@ -140,6 +148,36 @@
     mutex.Unlock();
 }
 
+TEST(MutexFault, AnErrorAfterInterruptionsIsThrown)
+{
+    XeMutex mutex("test");
+    // Two EINTR answers, then an error that ends the repetition; the exception must carry that
+    // error and not EINTR.
+    lockFault = {EINTR, 2, 0, EDEADLK};
+    expectThrown<boost::lock_error>(EDEADLK, "boost: mutex lock failed in pthread_mutex_lock",
+                                    [&] { mutex.Lock(); });
+    EXPECT_EQ(lockFault.last, 0);
+    mutex.Lock();
+    unlockFault = {EINTR, 2, 0, EPERM};
+    expectThrown<boost::lock_error>(EPERM, "boost: mutex unlock failed in pthread_mutex_unlock",
+                                    [&] { mutex.Unlock(); });
+    EXPECT_EQ(unlockFault.last, 0);
+    mutex.Unlock();
+}
+
+TEST(MutexFault, TryAnswersFalseToAnErrorAfterInterruptions)
+{
+    XeMutex mutex("test");
+    for (const int error : {EBUSY, EINVAL, EAGAIN, EDEADLK}) {
+        tryFault = {EINTR, 2, 0, error};
+        EXPECT_FALSE(mutex.TryLock());
+        // Giving up at the first EINTR would be false too, but would leave last set.
+        EXPECT_EQ(tryFault.last, 0);
+    }
+    EXPECT_TRUE(mutex.TryLock());
+    mutex.Unlock();
+}
+
 TEST(MutexFault, TryAnswersFalseToEveryError)
 {
     XeMutex mutex("test");
